The People window tests mostly check what the window says after a change, and hardly check which faces stay bound to whom. A refused rename or photo could damage the stored bindings and still pass. Extend the tests so that renaming, refused photos, removal and a successful photo are also checked against the stored faces, including which face comes first. Also cover two untested situations: choosing a picture while the faces pack is missing, and giving a person back an earlier face as their picture. The existing checks must stay.

The rename part of RenamingPicturesAndRemovingSayWhatHappened runs a small table: each case has a name to type and the alert that should follow. The loop compares only the alert text. The header of FaceStore promises that a failed change is never shown as done. The opposite failure, a change reported as refused that has still altered something, would go unnoticed in this loop.

The case "anna" shows it. The expected alert is that this is already their name, and under the present lines that comparison is the whole check. If the program gave this alert and still wrote the lower-case name into the bindings, the case would pass. With the new lines the store must still list "Anna" and "Ben", video a must still carry "Anna", and the face "aa11" must still belong to "Anna".

The successful case has a different weakness. For "Annie" the expected alert is " | ", which is what alert() returns when both title and text are empty, so it only says that no error appeared. The tags of video b are checked after the loop, but the faces are not. A rename that moved the tag and swapped the face for another would pass today. The new lines require "aa11" under "Annie" and no faces under "Anna".

I put the expected names into the Case table instead of writing separate checks after the loop. A refusal is then judged straight after its own rename, so a failure points at the right case. The first name in each list is the person being renamed, so the same column gives the expected tag of video a and the owner of "aa11". The list order is safe, because people are sorted by name ignoring letter case.

To look at the faces I read the bindings with FaceRegistry, through a small fixture method that returns the hashes bound to a name. The model's caption would be the easier source, but it only gives counts: "1 face" stays true when one face is swapped for another. The registry keeps the hashes in order, and its header says that the first hash pictures the person. That order is what a photo change is about.

The method makes a new FaceRegistry for each read, so it cannot return anything an earlier instance remembers. A registry belongs to one thread at a time, and the people model runs its own on a worker. A separate instance in the test respects that, and the tests read after waitIdle, once the window's people have been updated or once the alert has come. An unknown name gives an empty list, which lets the removal checks say directly that nobody is left under that name.

The refused text file named notes.jpg gets one more check: "Annie" still has exactly "aa11". The message for this refusal is already compared word for word, so only the effect was open. The same holds for removal. After "Annie" is removed without her tag, she should have no bound faces while "Ben" keeps "bb22". After "Ben" is removed, his entry should be empty too. The present lines check tags and the number of people there, but not whose faces went.

Choosing a picture without the faces pack needs a test of its own. The test next to it looks at the banner that announces the missing models, and then installs them. What happens when the user goes ahead and picks a picture anyway is a separate path, and it should leave the person as they were. I bind one face to "Anna", give the window a plain grey picture and expect the photo-change alert, with "aa11" still the only face.

I do not compare the full alert text in that test. The header shows that missing models are an error kind of their own, but the exact wording in this alert does not follow from what I know of the program. I check the title, which the other photo failures share, and I check that the text does not claim "No face found". That claim would be wrong, because without models no search can have taken place.

The add-person sheet has the same problem without models, so the new test also calls detectFaces on the grey picture. It expects no found faces and a non-empty detectProblem. This cannot tell a missing model from a faceless picture, because the wording is again not something I can rely on. It does make sure that the sheet is never left empty without a reason, and that it stops detecting.

In the test with the real pack, the person added from the clip starts with one face. I keep that hash as fromClip. After the grey picture is refused, the present lines compare the message that the thumbnail was not changed, and nothing checks whether that message is true. With the new lines the bound hashes must equal fromClip, so replacing the single face with another one would fail even though the count is still one.

The photo that does hold a face currently has to bring the count to two without an alert. Call the clip's face C and the photo's face P. Both [P, C] and [C, P] have two faces, so the present check accepts either order, although only the first makes P the person's picture. The new lines require C to come last, which leaves P in front.

From there the face picker's action can be tested with little effort, because both faces and their crops already exist. applyFace with C should turn [P, C] into [C, P]: C is the picture again and P is not lost. I wait until the store is idle and applying is false before reading. I leave out the list of similar faces, since the clip's frames probably store further crops and their number depends on the encoder.

Both picture tests need a picture without a face, so the grey image moves into a fixture method that returns whether it was saved. The callers keep it under ASSERT_TRUE, so a failed save still ends the test at once, as it does now. The size of 80 by 80 and the colour stay the same. Production code needs no change, because the new checks state only what the people headers already promise.

@@ -42,6 +42,22 @@
         const auto installed = installBuiltModels(
             support.path(), {{"blazeface", facepaths::detector}, {"faceres", facepaths::embedder}});
         ASSERT_TRUE(installed) << installed.error().toStdString();
+    }
+
+    // The hashes of the faces that "faces.json" binds to a person, the one picturing them first;
+    // empty for a name it does not hold.
+    QStringList boundFaces(const QString& name)
+    {
+        const Bindings bindings = FaceRegistry(support.path(), "Anna").loadPeople();
+        const QStringList* faces = bindings.find(name);
+        return faces ? *faces : QStringList();
+    }
+    // A picture that opens but holds no face; false when it could not be saved.
+    static bool savePlainPicture(const QString& path)
+    {
+        QImage plain(80, 80, QImage::Format_RGB32);
+        plain.fill(Qt::darkGray);
+        return plain.save(path);
     }
 
     QQuickWindow* people = nullptr;
@@ -89,12 +105,14 @@
     struct Case {
         QString to;
         QString alert;
+        QStringList names; // the people afterwards, the one being renamed first
     };
     const Case cases[] = {
-        {"anna", "Could not rename “Anna” | That is already their name."},
+        {"anna", "Could not rename “Anna” | That is already their name.", {"Anna", "Ben"}},
         {"Anna, Cleo",
-         "Could not rename “Anna” | A name cannot contain a comma — that would become two tags."},
-        {"Annie", " | "},
+         "Could not rename “Anna” | A name cannot contain a comma — that would become two tags.",
+         {"Anna", "Ben"}},
+        {"Annie", " | ", {"Annie", "Ben"}},
     };
     for (const Case& c : cases) {
         click(item("renamePersonButton", people), people);
@@ -104,9 +122,15 @@
         key(Qt::Key_Return, {}, people);
         waitIdle();
         EXPECT_TRUE(waitUntil([&] { return alert() == c.alert; })) << alert().toStdString();
+        // A refusal leaves name, tag and face as they were; a rename takes all three along.
+        EXPECT_TRUE(waitUntil([&] { return store().names() == c.names; }))
+            << store().names().join(", ").toStdString();
+        EXPECT_EQ(library().getTags(a), QStringList{c.names.first()});
+        EXPECT_EQ(boundFaces(c.names.first()), QStringList{"aa11"});
         model->dismissAlert();
     }
     EXPECT_EQ(library().getTags(b), (QStringList{"Annie", "Ben"}));
+    EXPECT_TRUE(boundFaces("Anna").isEmpty());
 
     // Pictures: a text file named like a picture, and no profile.
     const QString notes = files.file("notes.jpg");
@@ -117,6 +141,7 @@
     EXPECT_EQ(alert(),
               "Could not change the photo | Could not use that picture (could not read the image at " +
                   notes + "). Choose a jpg, png or other image file.");
+    EXPECT_EQ(boundFaces("Annie"), QStringList{"aa11"});
     model->dismissAlert();
 
     // Removing Ben with his tag, Annie without hers.
@@ -125,10 +150,13 @@
     waitIdle();
     ASSERT_TRUE(waitUntil([&] { return model->people().size() == 1; }));
     EXPECT_EQ(library().getTags(a), QStringList{"Annie"});
+    EXPECT_TRUE(boundFaces("Annie").isEmpty());
+    EXPECT_EQ(boundFaces("Ben"), QStringList{"bb22"});
     click(item("removePersonButton", people), people);
     click(item("removeWithTagButton", people), people);
     ASSERT_TRUE(waitUntil([&] { return model->people().isEmpty(); }));
     EXPECT_EQ(library().getTags(b), QStringList{"Annie"});
+    EXPECT_TRUE(boundFaces("Ben").isEmpty());
 
     // With no profile open a rename says so.
     store().openProfile("");
@@ -156,6 +184,37 @@
     installModels();
     click(item("refreshPeopleButton", people), people);
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
+}
+
+// Without the models no picture can be searched: the window says that the photo did not change,
+// and the person keeps the face they had.
+TEST_F(PeopleWindowTest, WithoutTheFacesPackAChosenPictureIsRefusedAndChangesNothing)
+{
+    library().setFacesEnabled(true);
+    writeAll(FaceRegistry::thumbnailPath(support.path(), "aa11"), "not decodable");
+    FaceRegistry registry(support.path(), "Anna");
+    ASSERT_TRUE(registry.bind("Anna", {"aa11"}));
+    openWindow();
+    click(item("refreshPeopleButton", people), people);
+    waitIdle();
+    ASSERT_TRUE(waitUntil([&] { return store().names() == QStringList{"Anna"}; }));
+
+    const QString wall = files.file("wall.png");
+    ASSERT_TRUE(savePlainPicture(wall));
+    model->setPhotoFromFile("Anna", QUrl::fromLocalFile(wall));
+    ASSERT_TRUE(waitUntil([&] { return !model->alertText().isEmpty(); }, 300000));
+    waitIdle();
+    EXPECT_EQ(model->alertTitle(), "Could not change the photo");
+    EXPECT_FALSE(model->alertText().contains("No face found"))
+        << "nothing looked for a face: " << alert().toStdString();
+    EXPECT_EQ(boundFaces("Anna"), QStringList{"aa11"});
+    model->dismissAlert();
+
+    // The add-person sheet cannot look either, and gives a reason in place of faces.
+    model->detectFaces(QUrl::fromLocalFile(wall));
+    ASSERT_TRUE(waitUntil([&] { return !model->detecting(); }, 300000));
+    EXPECT_TRUE(model->foundFaces().isEmpty());
+    EXPECT_FALSE(model->detectProblem().isEmpty());
 }
 
 TEST_F(PeopleWindowTest, APersonAddedFromAClipIsTaggedAndPicturedFromPhotos)
@@ -183,21 +242,33 @@
     ASSERT_TRUE(waitUntil([&] { return model->people().size() == 1; }));
     EXPECT_EQ(library().getTags(clip), QStringList{"Eileen"});
     EXPECT_EQ(model->people()[0].toMap().value("caption").toString(), "1 video · 1 face");
+    const QStringList fromClip = boundFaces("Eileen");
+    ASSERT_EQ(fromClip.size(), 1);
 
     // A picture without a face, then the astronaut's photo.
-    QImage plain(80, 80, QImage::Format_RGB32);
-    plain.fill(Qt::darkGray);
-    ASSERT_TRUE(plain.save(files.file("wall.png")));
+    ASSERT_TRUE(savePlainPicture(files.file("wall.png")));
     model->setPhotoFromFile("Eileen", QUrl::fromLocalFile(files.file("wall.png")));
     ASSERT_TRUE(waitUntil([&] { return !model->alertText().isEmpty(); }, 300000));
     EXPECT_EQ(
         alert(),
         "Could not change the photo | No face found in that picture — Eileen's thumbnail was not changed.");
+    EXPECT_EQ(boundFaces("Eileen"), fromClip);
     model->dismissAlert();
     model->setPhotoFromFile("Eileen", QUrl::fromLocalFile(skimageData + "astronaut.png"));
     ASSERT_TRUE(
         waitUntil([&] { return store().people().size() == 1 && store().people()[0].faces == 2; }, 300000));
     EXPECT_TRUE(model->alertText().isEmpty());
+    waitIdle();
+    const QStringList withPhoto = boundFaces("Eileen");
+    ASSERT_EQ(withPhoto.size(), 2);
+    EXPECT_EQ(withPhoto.last(), fromClip.first()) << "the photo's face is not the one picturing her";
+
+    // The face picker makes the clip's face her picture again and keeps the photo's face.
+    model->applyFace("Eileen", fromClip.first());
+    waitIdle();
+    ASSERT_TRUE(waitUntil([&] { return !model->applying(); }));
+    EXPECT_TRUE(model->alertText().isEmpty()) << alert().toStdString();
+    EXPECT_EQ(boundFaces("Eileen"), (QStringList{fromClip.first(), withPhoto.first()}));
 }
 
 } // namespace
